The tests that read the main window and the smaller windows spell out the same steps more than once. Pressing a control and then letting the window handle its messages is repeated by hand, and one press of Command1 leaves the second half out. The KSV_PRINT_TREE output is also written twice, once before the checks and once after. Please have one definition of each, so that the tests press controls alike and the tree is printed ahead of the checks on it. The checks, their expected values and the format of the printed text must stay as they are.

The tests here keep repeating two small sequences. The first is a UserClick on a control followed by host_.ProcessPendingMessages(). It is written out in the loop over the trades, in the test that listens with an EventLog, and in the loop over the smaller windows. The second is a ReadTree call with a block that prints the tree when KSV_PRINT_TREE is set. That one stands in ExpectTreeAsShown and again in the loop over the smaller windows, with the same "%s\n%s\n" format.

The copies have already drifted apart. After Enter(kTrades[1]), the press of Command1 is not followed by ProcessPendingMessages, although the other two presses of Command1 are. This is probably harmless, because the next press, that of the first opener, handles the messages soon afterwards. Still, a reader has to work out whether the omission is deliberate, and nothing near that line says that it is.

The printing has drifted too. ExpectTreeAsShown prints after its EXPECT_EQ, while the loop over the smaller windows prints before its checks. Printing first is the better order, because a failure message then follows the tree that it talks about. It is also the only order that works in that loop, where an ASSERT_NE can leave the test before any later print is reached.

I put both sequences into the fixture as Click and ReadAndPrint. Click takes the control's name as a const char*, which is what the callers have: a literal or w.opener. I considered moving Click into MainWindowTest, since other tests of the main window could probably use it, but that would change a shared header for the sake of this cleanup. ReadAndPrint takes the window as a parameter, because ExpectTreeAsShown reads window_ and the other caller reads the hwnd it has just found. It uses no member of the fixture, so it is static. Teaching ReadTree itself to print would be wrong, because the EventLog test also calls ReadTree and prints nothing today.

The heading becomes a const std::string&. ExpectTreeAsShown currently takes a const char*, so its caller builds a std::string and then calls c_str() on it. With a string parameter the caller passes the concatenation directly, and the call with trade.kind still compiles through the implicit conversion. The title of a smaller window is a wide string that goes through ToUtf8, which returns a std::string, so it fits the same parameter.

Take the first trade, whose kind is "Option1", with KSV_PRINT_TREE set. Under the present lines the comparison runs first, and then "Option1 calculated", a newline, the tree and a newline are printed. Under the new lines exactly the same text is printed, but before the comparison. For a smaller window with the title L"Payoff Chart", the heading is "Payoff Chart" both before and after, and its place ahead of the checks does not move. With the variable unset, neither version prints a tree unless a check fails.

The one press that gains a step is the Command1 press for the covered call. Today its pending messages wait until the first opener has been pressed, and with Click they are handled before that. The loop over the trades already follows this sequence for the same trade, so I expect no difference in what the smaller windows hold. In the EventLog test the step is essential and has to stay between the press and the look at log.heard: the hook is out of context, so its events arrive only while messages are being handled. Click keeps that order, and the log is still created before the press.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the comparison of DrawnNames with ShowingTexts, the names heard after Calculate, and the role, name and description of each expected node in the smaller windows. All of those checks keep their expected values and their failure text. It is worth running the tests once with KSV_PRINT_TREE set as well, because the printing path does not run otherwise.

@@ -95,13 +95,27 @@
     return names;
   }
 
-  void ExpectTreeAsShown(const char* when) {
-    const std::vector<ReadNode> tree = ReadTree(window_);
+  // Presses a button, or chooses a menu item, of the main window and lets the windows handle
+  // the messages that follow from it.
+  void Click(const char* name) {
+    (*this)[name].UserClick();
+    host_.ProcessPendingMessages();
+  }
+
+  // The tree of a window; with KSV_PRINT_TREE set, it is printed too, below the heading and
+  // ahead of whatever the caller checks in it.
+  static std::vector<ReadNode> ReadAndPrint(HWND window, const std::string& heading) {
+    std::vector<ReadNode> tree = ReadTree(window);
+    if (std::getenv("KSV_PRINT_TREE")) {
+      std::printf("%s\n%s\n", heading.c_str(), ksv::win32::ToUtf8(Printed(tree)).c_str());
+    }
+    return tree;
+  }
+
+  void ExpectTreeAsShown(const std::string& when) {
+    const std::vector<ReadNode> tree = ReadAndPrint(window_, when);
     EXPECT_EQ(DrawnNames(tree), ShowingTexts()) << when << "\n"
                                                 << ksv::win32::ToUtf8(Printed(tree));
-    if (std::getenv("KSV_PRINT_TREE")) {
-      std::printf("%s\n%s\n", when, ksv::win32::ToUtf8(Printed(tree)).c_str());
-    }
   }
 };
 
@@ -111,9 +125,8 @@
     Enter(trade);
     // The change of kind alone, from stock results to the five frames of a covered call.
     if (&trade == &kTrades[1]) ExpectTreeAsShown(trade.kind);
-    (*this)["Command1"].UserClick();
-    host_.ProcessPendingMessages();
-    ExpectTreeAsShown((std::string(trade.kind) + " calculated").c_str());
+    Click("Command1");
+    ExpectTreeAsShown(std::string(trade.kind) + " calculated");
   }
 }
 
@@ -122,8 +135,7 @@
   Enter(kTrades[0]);
   EventLog log;
   ASSERT_TRUE(log.Hooked());
-  (*this)["Command1"].UserClick();
-  host_.ProcessPendingMessages();
+  Click("Command1");
   const std::vector<std::wstring> expected = {
       L"Buy  100 XYZ Jan 5, 1998 for $50.00, sell Feb 4, 1998 for $60.00",
       L"Stock profit, Transaction: $980.00",
@@ -148,7 +160,7 @@
 TEST_F(ReadableMainFormTest, TheSmallerWindowsAreReadToo) {
   ASSERT_NE(window_, nullptr);
   Enter(kTrades[1]);  // a covered call, whose chart has a break-even
-  (*this)["Command1"].UserClick();
+  Click("Command1");
   const std::wstring legend =
       L"Sell call on stock you own: largest profit $2,240.00, largest loss $22,760.00, "
       L"break-even $45.52";
@@ -190,15 +202,10 @@
         {ROLE_SYSTEM_TEXT, L"Option Execution Per Option Fee", L""}}},
   };
   for (const Window& w : windows) {
-    (*this)[w.opener].UserClick();
-    host_.ProcessPendingMessages();
+    Click(w.opener);
     HWND hwnd = FindWindowW(L"KsvForm", w.title);
     ASSERT_NE(hwnd, nullptr) << ksv::win32::ToUtf8(w.title);
-    const std::vector<ReadNode> tree = ReadTree(hwnd);
-    if (std::getenv("KSV_PRINT_TREE")) {
-      std::printf("%s\n%s\n", ksv::win32::ToUtf8(w.title).c_str(),
-                  ksv::win32::ToUtf8(Printed(tree)).c_str());
-    }
+    const std::vector<ReadNode> tree = ReadAndPrint(hwnd, ksv::win32::ToUtf8(w.title));
     for (const Expected& e : w.holds) {
       const auto node = std::find_if(tree.begin(), tree.end(), [&](const ReadNode& n) {
         return n.role == e.role && n.name == e.name;
